The tool can finish a cartridge image, but it cannot tell whether an existing image is still sound. If a finished file is patched, truncated or badly copied afterwards, its length or checksums no longer fit, and the tool offers no way to find out. Please add a second form, `fix_header --check IMAGE`, which writes nothing and compares the image length with the ROM size code in its header, and both stored checksums with freshly computed ones. Each mismatch should be reported with its values and lead to exit status 1; a sound image passes silently with status 0. The existing form must keep working unchanged.

Today the program has one job. It takes IN and OUT plus the header options, writes the fields, computes two checksums and saves the result. The checksum arithmetic sits directly in main, where it can only be used to overwrite the bytes at kHeaderChecksum and kGlobalChecksum. Nothing compares those bytes with what they ought to be, so a finished image that changes later cannot be examined with the tool that made it.

Running the existing form again is no substitute. It demands the title and the four byte options, and it stores new checksums whatever the old ones were. A damaged image would therefore come out looking consistent, which hides the very fault somebody is looking for. A check has to read the stored values and leave them alone.

The first need is to have the arithmetic in one place. I move the two loops into header_checksum and global_checksum, and both main and the new check call them. A second copy of the loops inside the check would be shorter to add, but the two copies could drift apart, and then the tool would reject its own output. The loops keep their bounds and their skip condition, so the bytes that the existing form stores stay the same.

The order of the two calls in main still matters. global_checksum adds in every byte except the two that hold its own result, so the header checksum must already be stored when it runs. The assignment to rom[kHeaderChecksum] stays ahead of the global computation, which preserves that.

The check compares three things: the length against the ROM size code, the header checksum and the global checksum. These are the properties that can be judged from the image alone. The title, the cartridge type and the RAM size code are choices made by the caller, and without the options there is nothing to compare them with. Both checksums still cover those bytes, so a later change to one of them normally shows up there.

I let the check continue after a mismatch instead of stopping at the first. The combination of messages says something about the cause: a changed title byte disturbs both checksums, while a changed byte beyond the header disturbs just the global one. Two conditions do end the check early, because nothing useful can follow them: a file that cannot be read, and one shorter than kHeaderEnd, which is 0x150. The length test has to come before any header byte is indexed.

Take an image finished with title AB, CGB flag 0x80, type 0x1B, ROM size code 0x00 and RAM size code 0x02, where the other bytes below 0x150 are zero and the rest of the 32768 bytes are 0xFF. The 25 bytes that the header checksum covers add up to 288, so the result is -313, which is stored as 0xC7. The global sum, with that byte included, comes to 0x3337. Passing this image to the check prints nothing and returns 0.

Now suppose the B at 0x135 is patched to C. Under the present code, `fix_header --check IMAGE` gives just the usage message, since the option does not exist. With the new code the header checksum is reported as stored 0xC7, computed 0xC6, and the global checksum as stored 0x3337, computed 0x3338. The status is 1. The global sum uses the stored header byte, not the recomputed one, so it rises by exactly the one that was added to the title.

If the same image instead loses its last byte, the length message says 32767 bytes where code 0x00 names 32768. The header checksum still matches, but the global sum falls by 0xFF to 0x3238 and is reported as well. A ROM size code above kMaxRomSizeCode gets a message of its own, because shifting kRomSizeUnit by an arbitrary byte from a damaged header could exceed the width of size_t. Both checksums are still examined in that case, as neither depends on the code.

For the command line I recognise the new form by its first argument, before the ordinary option loop starts. The alternative is a flag inside that loop, but then the final validation would need a second set of rules for which options may accompany it. With the test at the top, `--check` takes exactly one path, and anything more or less gives the usage message. A path that begins with a dash is refused too, so a mistyped option is not mistaken for a file name.

This does not take anything away from the existing form. A title of `--check` after `--title` still works, because only argv[1] is compared. The new member of Options stays null unless the new form is used, and main looks at it right after parsing, before the title length and ROM size code are tested. Those tests concern values that the check form never supplies.

Some text has to follow the behaviour. The opening comment should show both forms, and the usage message needs a second line, which is the one change that users of the existing form may notice when they pass wrong arguments. The comment that says helpers report failure as false is no longer complete either, since check_image prints its own messages and returns the exit status. I considered having it return false as well, but main would then need some way to learn which of several mismatches to print.

The mismatch messages go through fail, like the other errors, so they carry the same prefix and go to the same stream. I format the values into a small local buffer with snprintf, because fail accepts a single detail string. The longest text is the length message, and even with a 20-digit byte count it fits easily in 96 characters.

A test should first finish an image and then check it, expecting status 0 and no output. It should then alter one title byte, one byte past the header and one stored checksum byte in separate copies, and look for the matching messages and status 1. Altering just the byte at 0x14D should produce two messages, because the global sum includes it. A truncated copy, a file shorter than 0x150 bytes and an unknown ROM size code deserve a case each. The test should also confirm that the checked file is unchanged afterwards and that the existing form still writes 0xC7 and 0x3337 for the example above.

@@ -2,6 +2,10 @@
 // its ROM size code names (with 0xFF, like unprogrammed flash) and sets both checksums.
 //
 // fix_header IN OUT --title NAME --cgb HEX --type HEX --rom-size HEX --ram-size HEX
+// fix_header --check IMAGE
+//
+// The second form writes nothing. It tests a finished image's length and both checksums, prints a
+// line for each mismatch and exits with status 1 if there was one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,9 @@
 // Arguments are parsed and range-checked before the input is opened, and the image is then edited
 // in memory, so the output path is touched only by the last step. The order in main matters: the
 // length checks come before the header is indexed, the padding before the global checksum, and the
-// header checksum before the global one, which adds it in. The helpers report failure as false,
-// which main turns into a message and exit status 1.
+// header checksum before the global one, which adds it in. The parsing and file helpers report
+// failure as false, which their caller turns into a message and exit status 1; check_image prints
+// its own messages and returns the exit status.
 constexpr size_t kHeaderEnd = 0x150;
 constexpr size_t kTitle = 0x134;
 constexpr size_t kTitleMax = 11;  // 0x134-0x13E; 0x13F-0x142 hold the manufacturer code
@@ -32,6 +37,8 @@
 struct Options {
   const char* in = nullptr;
   const char* out = nullptr;
+  // The image to verify. Set only by the --check form, which leaves all the other members alone.
+  const char* check = nullptr;
   std::string title;
   // -1 marks an option not given; parse_byte stores 0 to 255, so an explicit 0 still counts as
   // present.
@@ -55,6 +62,13 @@
 }
 
 bool parse(int argc, char** argv, Options* o) {
+  // Only the first argument selects the check form, so "--title --check" still names a title. The
+  // form takes one path and nothing else.
+  if (argc > 1 && !std::strcmp(argv[1], "--check")) {
+    if (argc != 3 || argv[2][0] == '-') return false;
+    o->check = argv[2];
+    return true;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -111,13 +125,69 @@
   return ok;
 }
 
+// Covers the 25 bytes 0x134-0x14C; if all were zero, the result would be -25, stored as 0xE7.
+uint8_t header_checksum(const std::vector<uint8_t>& rom) {
+  uint8_t sum = 0;
+  for (size_t i = kTitle; i < kHeaderChecksum; ++i) sum = static_cast<uint8_t>(sum - rom[i] - 1);
+  return sum;
+}
+
+// Adds up the whole image, the stored header checksum included, except for the two bytes that hold
+// the result itself.
+uint16_t global_checksum(const std::vector<uint8_t>& rom) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < rom.size(); ++i)
+    if (i != kGlobalChecksum && i != kGlobalChecksum + 1) sum = static_cast<uint16_t>(sum + rom[i]);
+  return sum;
+}
+
+// Tests what can be judged from the image alone: its length against the ROM size code (32 KiB for
+// code 0, doubling with each step) and both checksums. A mismatch does not end the check, so one
+// run shows them all.
+int check_image(const char* path) {
+  std::vector<uint8_t> rom;
+  if (!read_file(path, &rom)) return fail("cannot read", path);
+  if (rom.size() < kHeaderEnd) return fail("image too short to hold a cartridge header", path);
+
+  int status = 0;
+  char detail[96];
+
+  const unsigned code = rom[kRomSize];
+  // An unknown code must not reach the shift, which it could make too wide for size_t.
+  if (code > kMaxRomSizeCode) {
+    std::snprintf(detail, sizeof detail, "0x%02X", code);
+    status = fail("unknown ROM size code", detail);
+  } else if (rom.size() != kRomSizeUnit << code) {
+    std::snprintf(detail, sizeof detail, "%zu bytes, code 0x%02X names %zu", rom.size(), code,
+                  kRomSizeUnit << code);
+    status = fail("image length does not match its ROM size code", detail);
+  }
+
+  const unsigned stored_header = rom[kHeaderChecksum];
+  const unsigned header = header_checksum(rom);
+  if (stored_header != header) {
+    std::snprintf(detail, sizeof detail, "stored 0x%02X, computed 0x%02X", stored_header, header);
+    status = fail("header checksum is wrong", detail);
+  }
+
+  const unsigned stored_global = rom[kGlobalChecksum] * 256u + rom[kGlobalChecksum + 1];
+  const unsigned global = global_checksum(rom);
+  if (stored_global != global) {
+    std::snprintf(detail, sizeof detail, "stored 0x%04X, computed 0x%04X", stored_global, global);
+    status = fail("global checksum is wrong", detail);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, &o))
-    return fail("usage: fix_header IN OUT --title NAME --cgb HEX --type HEX --rom-size HEX --ram-size HEX",
+    return fail("usage: fix_header IN OUT --title NAME --cgb HEX --type HEX --rom-size HEX --ram-size HEX\n"
+                "   or: fix_header --check IMAGE",
                 nullptr);
+  if (o.check) return check_image(o.check);
   if (o.title.size() > kTitleMax) return fail("title longer than 11 characters", o.title.c_str());
   if (o.rom_size > kMaxRomSizeCode) return fail("unknown ROM size code", nullptr);
 
@@ -136,14 +206,8 @@
   rom[kRomSize] = static_cast<uint8_t>(o.rom_size);
   rom[kRamSize] = static_cast<uint8_t>(o.ram_size);
 
-  uint8_t header = 0;
-  // Covers the 25 bytes 0x134-0x14C; if all were zero, the result would be -25, stored as 0xE7.
-  for (size_t i = kTitle; i < kHeaderChecksum; ++i) header = static_cast<uint8_t>(header - rom[i] - 1);
-  rom[kHeaderChecksum] = header;
-
-  uint16_t global = 0;
-  for (size_t i = 0; i < rom.size(); ++i)
-    if (i != kGlobalChecksum && i != kGlobalChecksum + 1) global = static_cast<uint16_t>(global + rom[i]);
+  rom[kHeaderChecksum] = header_checksum(rom);
+  const uint16_t global = global_checksum(rom);
   // High byte first: a sum of 0x1234 puts 0x12 at 0x14E and 0x34 at 0x14F.
   rom[kGlobalChecksum] = static_cast<uint8_t>(global >> 8);
   rom[kGlobalChecksum + 1] = static_cast<uint8_t>(global);
